On a terminal, the status line shows readings but not that an alarm is standing or how much energy or charge has been counted. An alarm's notice scrolls away, and the totals come only in the summary. The status line should also show the alarms raised now, then the running energy and charge, as far as these additions keep it within 79 columns. When the alarms do not fit by name, their number is enough. Once a row has come, an alarm that rises or clears without a new reading, as for a lost port, should update the line too. The final summary stays as it is.

The status line is the one thing on the screen that is always current, and today it is built from readings only. As the comment in `status_of` says, one meter gets its own status line, and several get the total of rows and each meter's latest reading. Someone who looks up in the middle of a run cannot tell from it whether a rule is raised at that moment, or how many ampere hours have been counted so far.

The data is already in the view. Each `Alarm` holds its rule and one target per meter, plus one for the power, and `alarm_active` tells whether a rule is raised. Each meter has its `charge`, and the power's pairing has its `energy`, both as an `Integral`. So this is purely a matter of presentation, and nothing has to be measured or stored anew.

There is a second cause, in `take`. It draws only when `news.record` is not null. A rule such as `lost>30s` rises because time passes, not because a row arrives, so its news has no record and the line is not drawn for it. If I only extended the text, a lost-port alarm would probably never be seen on the line, because the next row tends to come when the port is already back.

I keep the present text exactly as it is and append to it. The present function body becomes `latest_readings`, and a new `status_of` with the same parameters starts from its result and adds the alarms, then the energy, then the charges. Putting the alarms in front would catch the eye sooner, but the readings would then jump sideways at every rise and clear. The order of the additions is also their priority, because an earlier one takes the room first.

Length is the main risk. A carriage return goes back only to the start of the current terminal row, so a line that wraps leaves its upper part behind at every redraw. I therefore let the additions grow the line to at most `STATUS_COLUMNS`, which is 79, one less than the common 80. Asking the terminal for its real width would need a platform call, and nothing declared for the platform gives one, so a fixed limit is the honest choice here. Readings that are longer than 79 columns by themselves are left uncut, as now, and simply get no additions.

Take one meter whose line reads `12 readings  last -842 mV  min -842 mV  max 445 mV`, with the rule `V<3.0` raised. Under the present code those 50 columns are everything the user sees. Under the new code `room_after` gives 79 minus 52, which is 27, and `ALARM V<3.0` takes 11, so the line ends in `  ALARM V<3.0` and is 63 columns wide.

The same line shows the boundary well. With the rule `V<3.0 for=3 clear=3.1` the alarm text is exactly 27 columns, so it fits and the line is exactly 79 wide. If `lost>30s` is raised as well, the text becomes 37 columns and no longer fits. `raised_alarms` then gives `2 alarms raised` instead, and the line is 67 columns wide. Cutting the list in the middle of a rule would be worse, since half a threshold can be read as a different one.

A rule that names no meter is checked on each meter on its own, so with several meters its text does not say where it is raised. For that case `raised_on` lists the names of the meters whose target is raised, in brackets after the rule. A rule on a named meter or on the power already says what it watches, and with a single meter the name would be noise, so those cases get no brackets.

The totals appear only once `joined` is above zero. `measured` becomes true with the first point, when the total is still 0, and showing a zero charge then would suggest a measurement that has not happened. A charge total of 5000 ampere seconds adds `charge 1.389 Ah` for one meter, and for a meter called `I` among several it adds `I charge 1.389 Ah`. The summary explains why nothing was integrated, and that explanation is too long for a line that is redrawn all the time.

The division by 3600 should exist once, so I move it with its comment into `hours_text`, which both the status line and `integral_text` use. `integral_text` still joins the same number and the same reason, so the text it gives does not change.

For drawing, `changes_status` says yes to every record, as before. Without a record it says no while `view.rows` is 0, because there is no reading to repeat. After that it says yes when the news carries alarm events, which covers both a rise and a clear. It also says yes when `status_width` is 0 while an alarm is raised. That last case matters because the alarm's own notice goes through `tell`, which clears the line. If the notice comes after this output has drawn, the next news brings the line back. Whether the run's loop passes news to the outputs when nothing changed still has to be checked; if it does not, the line returns with the next alarm event or row.

When there is no record, `take` uses `view.meters.front().latest`. Only the status of a run with one meter is built from a record, and there the first meter's latest row is the row last shown. With several meters the readings come from the view itself, so the choice makes no difference to them.

An addition may disappear between two redraws, because an alarm clears or because a longer reading leaves less room. `show_status` already handles a shorter line, since its width never shrinks while the line is shown and the padding covers the old tail. The additions are measured with `size()`, the same measure that `show_status` pads by, so the two agree with each other.

Tests can call `take` with `status` set and check `status_width` as well as the text. They should pin down a raised rule that fits, the exact fit at 79 columns, and the fallback to the number of alarms one column beyond it. They should also cover names in brackets for a rule without a meter, a charge that appears only after the first joined step, and news without a record: drawn on an alarm event, not drawn before any row, and not drawn when no alarm is raised and none has changed. A terminal with `status` false must still get nothing from `take`.

@@ -3,6 +3,8 @@
  * status line in place with a carriage return when standard error is a terminal. clear_status
  * blanks that line before any other text, which tell and finish both do first.
  * terminal.status_width carries the width now on screen from one call to the next.
+ * After the readings, the line tells the alarms raised now and the energy and charge so far, as
+ * far as STATUS_COLUMNS has room; an alarm that changes as time passes redraws it as well.
  */
 #include "terminal_output.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
+// What is added to the readings keeps the status line within this: on a terminal of 80 columns a
+// longer line wraps, and a carriage return reaches only its last row.
+constexpr std::size_t STATUS_COLUMNS = 79;
+
+std::string hours_text(const Integral& integral, const char* unit)
+{
+    // Dividing by 3600 turns a sum over seconds into one over hours: a total of 5000 shown in Ah
+    // reads 1.389 Ah.
+    return si_text(integral.total / 3600.0, unit);
+}
+
 // "1.389 mAh", or why nothing could be integrated.
 std::string integral_text(const Integral& integral, const char* unit)
 {
     const std::string reason = unintegrated_reason(integral);
-    // Dividing by 3600 turns a sum over seconds into one over hours: a total of 5000 shown in Ah
-    // reads 1.389 Ah.
-    return si_text(integral.total / 3600.0, unit) +
+    return hours_text(integral, unit) +
            (reason.empty() ? "" : " (nothing integrated: " + reason + ")");
 }
 
@@ -48,7 +59,40 @@
            "; energy " + integral_text(power.pairing.energy, "Wh") + "\n";
 }
 
-std::string status_of(const RunView& view, const Record& record)
+// "U, I": the meters on which a rule that names none is raised. Empty in a run of one meter, and
+// for a rule on a named meter or on the power, whose text says what it watches.
+std::string raised_on(const RunView& view, const Alarm& alarm)
+{
+    std::string names;
+    if (view.meters.size() == 1 || alarm.rule.meter >= 0 || alarm.rule.power) {
+        return names;
+    }
+    for (std::size_t k = 0; k < view.meters.size(); ++k) {
+        if (alarm.targets[k].raised) {
+            names += (names.empty() ? "" : ", ") + view.meters[k].name;
+        }
+    }
+    return names;
+}
+
+// "ALARM V<3.0 (U), lost>30s (I)": the rules raised now, or "2 alarms raised" when that is wider
+// than `room`; empty when none is raised.
+std::string raised_alarms(const RunView& view, std::size_t room)
+{
+    std::string text;
+    long raised = 0;
+    for (const Alarm& alarm : view.alarms) {
+        if (alarm_active(alarm)) {
+            const std::string names = raised_on(view, alarm);
+            text += (raised == 0 ? "ALARM " : ", ") + alarm.rule.text +
+                    (names.empty() ? "" : " (" + names + ")");
+            ++raised;
+        }
+    }
+    return text.size() <= room ? text : counted(raised, "alarm") + " raised";
+}
+
+std::string latest_readings(const RunView& view, const Record& record)
 {
     // One meter gets its own status line; several get the total of rows and each meter's latest
     // reading, or "-" before it has one.
@@ -61,6 +105,39 @@
     }
     if (view.power && view.power->has_latest) {
         line += "  P " + si_text(view.power->latest.watts, "W");
+    }
+    return line;
+}
+
+// The columns left for one more part of the status line, after the two spaces that lead it.
+std::size_t room_after(const std::string& line)
+{
+    const std::size_t used = line.size() + 2;
+    return used < STATUS_COLUMNS ? STATUS_COLUMNS - used : 0;
+}
+
+// A part without room is left out whole.
+void add_part(std::string& line, const std::string& part)
+{
+    if (!part.empty() && part.size() <= room_after(line)) {
+        line += "  " + part;
+    }
+}
+
+std::string status_of(const RunView& view, const Record& record)
+{
+    std::string line = latest_readings(view, record);
+    // The alarms come first: they matter most when there is not room for everything.
+    add_part(line, raised_alarms(view, room_after(line)));
+    // A total is shown once a step was integrated; until then it is 0 and says nothing.
+    if (view.power && view.power->pairing.energy.joined > 0) {
+        add_part(line, "energy " + hours_text(view.power->pairing.energy, "Wh"));
+    }
+    for (const MeterView& meter : view.meters) {
+        if (meter.charge.joined > 0) {
+            const std::string name = view.meters.size() == 1 ? "" : meter.name + " ";
+            add_part(line, name + "charge " + hours_text(meter.charge, "Ah"));
+        }
     }
     return line;
 }
@@ -73,6 +150,17 @@
     std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(stderr);
     terminal.status_width = width;
+}
+
+// Whether this news draws the status line: each record does and, once a row has come, so does an
+// alarm that rises or clears as time passes, or one still raised when a notice cleared the line.
+bool changes_status(const Terminal& terminal, const RunView& view, const RecordNews& news)
+{
+    if (news.record != nullptr || view.rows == 0) {
+        return news.record != nullptr;
+    }
+    return !news.alarms.empty() ||
+           (terminal.status_width == 0 && !raised_alarms(view, STATUS_COLUMNS).empty());
 }
 
 // Each rule's rises with their times, and the one that ended the run.
@@ -145,9 +233,11 @@
 {
     Output output;
     output.take = [&terminal](const RunView& view, const RecordNews& news) {
-        // Records without news of a record change no status line.
-        if (terminal.status && news.record != nullptr) {
-            show_status(terminal, status_of(view, *news.record));
+        if (terminal.status && changes_status(terminal, view, news)) {
+            // News without a record shows the latest reading again.
+            const Record& record =
+                news.record != nullptr ? *news.record : view.meters.front().latest;
+            show_status(terminal, status_of(view, record));
         }
         return true;
     };
